NetworkMonitor does more work per poll than its result needs, and it does much of it while readers wait. A pass orders the whole interface list just to use its first entry, copies the chosen texts, and stores the full state even when nothing differs from the previous poll. Comparing, storing and logging happen under the same mutex that GetNewestNetInfoByPrior takes, and that call also copies its texts there. Make polls and reads cheaper and keep that mutex held only briefly. The chosen network, the observer's notifications and the values callers read must stay as they are.

The poll loop runs for as long as the monitor works, once per `pollInterval`, and in nearly every pass the network is the one it found before. That makes the unchanged pass the case worth optimising. The other frequent path is GetNewestNetInfoByPrior, which the pin code controller calls and which may run on any thread. Both paths meet at `shared->mutex`, so the cost of each one includes whatever the other does while it holds that mutex.

In Choose, the present code runs `std::stable_sort` over the whole list and then reads only `list.front()`. The comparator calls `rank` twice per comparison, and every `rank` call searches `preferredKinds` again. The sort also moves NetworkInterfaceInfo elements, each of which holds four strings, and `std::stable_sort` usually allocates a temporary buffer as well. All of that serves an order that nobody looks at beyond the first position.

The front element of a stable sort by rank is the first element in the source's order that has the lowest rank. A single pass finds the same element if a later entry replaces the current choice only when its rank is strictly lower. I therefore keep a pointer `chosen` and its `chosenRank`, and skip an entry when `infoRank >= chosenRank`. Each visited entry is ranked exactly once, and no element moves.

Take preferred kinds of -1, 1 and 0, and a list of eth0 with kind 0, wlan0 with kind 1 and wlan1 with kind 1. Their ranks are 2, 1 and 1. The present sort gives wlan0, wlan1, eth0, and its front is wlan0. The new loop first picks eth0 with rank 2, replaces it with wlan0 because 1 is lower than 2, and skips wlan1 because 1 is not lower than 1. The result is wlan0 both ways.

The loop can also stop as soon as `chosenRank` is 0, since no rank is lower than that. If `preferredKinds` is empty, `std::find` returns the end at once and every entry has rank 0, so the first entry wins, which is also what a stable sort of equal elements gives. If the list is empty, `chosen` stays null and the default pack is returned, as it is now. `std::min_element` would be a shorter alternative, because it also returns the first smallest element, but it would rank two entries per comparison and could not stop early.

Once the entry is chosen, the four strings are copied into `pack`, although `list` is a local variable that is destroyed on return. Moving them out of the chosen entry is safe because nothing reads the list afterwards. `std::move` then appears in Choose and in the loop as well, so I include `<utility>` directly instead of relying on another header to bring it in.

The larger problem is what happens under the mutex. The thread takes the lock again after Choose, runs SameNetwork with up to four string comparisons, assigns the whole pack to `newest`, and then writes the log line, still holding the lock. ZRLOG goes to glog, which may write to a file or to standard error, so a slow write can hold up every reader that arrives at that moment. A reader in turn copies four strings under the same lock, and that copy may allocate.

I solve this by making the stored state an immutable record behind `std::shared_ptr<const INetworkMonitor::NetInfoPack>`. A reader copies the pointer under the mutex and assigns `*newest` to `info` after releasing it. The record it holds cannot change underneath it, because the thread never writes into a stored record and only replaces the pointer. A null pointer means that no pass has stored a result yet, so the separate `known` flag is no longer needed, and the two can never disagree.

I consider a `std::shared_mutex` too, since readers could then share the lock. It would leave the string copies and the log write inside the locked region, so the polling thread and the readers would still wait for each other. It would also not work directly with the present `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. Atomic access to the shared pointer is another option, but the mutex is needed for `stop` and `observer` anyway, and copying one pointer under it is already cheap.

In the loop, the thread takes `previous` from `shared->newest` before it releases the lock for the query. Only this loop replaces the pointer, so `previous` is still the right record to compare with when Choose returns, and SameNetwork can run with no lock held. The new record is also built before the lock is taken again. If `stop` is set in the meantime, the loop breaks before storing anything, so a result that arrives after the stop is still dropped.

Speed needs care. SameNetwork leaves it out on purpose, and the present code stores the pack even when SameNetwork returns true, so that readers see the current speed. Suppose that wlan0 goes from 300 to 270 and nothing else differs. Today `changed` is false, `newest` gets 270, and the observer is not called. With the new condition, `changed || pack.speed != previous->speed` is true, so a record with 270 is stored, and the observer is still not called. If the speed stays at 300 as well, no record is allocated and the pointer is left alone. The read of `previous->speed` is safe, because a null `previous` makes `changed` true and the second operand is then not evaluated.

For a changed network I release the lock once, around both the log line and the observer call. The order stays the same: the state is stored first, then logged, then reported. The observer may still call GetNewestNetInfoByPrior from its callback without a deadlock, and `working->load()` is still checked right before the call. The observer still receives the local `pack` by reference. The stored record is a copy of it, so an observer that edits its argument cannot alter what readers get, and this is why I do not hand the observer the shared record.

OnStopWorking has a smaller case of the same waste. It calls `notify_all` while its lock guard is alive, so the woken thread may run straight into the mutex that the caller still holds. Setting `stop` under the lock and notifying after its release loses no wakeup. The waiting thread checks `stop` under the same mutex, so it either sees the flag or is already waiting when the notification comes. The condition variable is a member of Shared, and the monitor's own `shared_` keeps that object alive during the call.

Tests with a scripted source should pin down behaviour, not timing. One case should list two interfaces of equal rank behind a less preferred one and expect the first of the two. Another should change only the speed between polls, and expect that a later read returns the new speed while the observer has still had one report. A third should let the observer modify its argument and call GetNewestNetInfoByPrior from inside the callback, expecting the unmodified values back. Callers keep the same signature and the same values, so nothing in the controller has to change.

@@ -3,8 +3,9 @@
  * entry as the newest state. The thread calls the observer when that entry differs from the last
  * one, while GetNewestNetInfoByPrior reads the stored state from any thread. Two mutexes split the
  * work: one guards the state, observer and stop flag, the other guards the source, so a slow query
- * does not block readers. An observer has to be registered before Start to be sure of the first
- * report.
+ * does not block readers. The state is an immutable record behind a shared pointer, so the first
+ * mutex is held just to copy or replace that pointer, not while texts are compared, copied or
+ * logged. An observer has to be registered before Start to be sure of the first report.
  */
 #include "platform/ZRTools/NetworkMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 // Owned jointly by the monitor and its thread's function, so the thread can finish its pass after
 // the monitor object is gone.
@@ -24,9 +26,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    // False until the first pass has stored a result; until then `newest` holds just defaults.
-    bool known = false;
-    INetworkMonitor::NetInfoPack newest;
+    // Null until the first pass has stored a result. A stored record is never modified, just
+    // replaced, so whoever copied the pointer under the mutex may read the record without it.
+    std::shared_ptr<const INetworkMonitor::NetInfoPack> newest;
     INetworkMonitor* observer = nullptr;
 
     // Guards the source, which is not required to be thread-safe.
@@ -45,19 +47,29 @@
             const auto found = std::find(preferredKinds.begin(), preferredKinds.end(), info.kind);
             return static_cast<size_t>(found - preferredKinds.begin());
         };
-        // Stable, so interfaces of equal rank keep the source's order and the choice does not flip
-        // between polls.
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        // Only a strictly lower rank replaces the choice, so among interfaces of equal rank the
+        // source's first one wins and the choice does not flip between polls.
+        NetworkInterfaceInfo* chosen = nullptr;
+        size_t chosenRank = 0;
+        for (NetworkInterfaceInfo& info : list) {
+            const size_t infoRank = rank(info);
+            if (chosen && infoRank >= chosenRank)
+                continue;
+            chosen = &info;
+            chosenRank = infoRank;
+            // No later entry can rank lower than this.
+            if (chosenRank == 0)
+                break;
+        }
         INetworkMonitor::NetInfoPack pack;
-        if (!list.empty()) {
-            const NetworkInterfaceInfo& chosen = list.front();
-            pack.type = chosen.kind;
-            pack.name = chosen.name;
-            pack.ip = chosen.ip;
-            pack.netmask = chosen.netmask;
-            pack.adapter = chosen.adapter;
-            pack.speed = chosen.speed;
+        if (chosen) {
+            // The list ends with this call, so its texts are moved out instead of copied.
+            pack.type = chosen->kind;
+            pack.name = std::move(chosen->name);
+            pack.ip = std::move(chosen->ip);
+            pack.netmask = std::move(chosen->netmask);
+            pack.adapter = std::move(chosen->adapter);
+            pack.speed = chosen->speed;
         }
         return pack;
     }
@@ -105,28 +117,33 @@
     const bool launched = Launch([shared, working] {
         std::unique_lock<std::mutex> lock(shared->mutex);
         while (!shared->stop) {
+            // Just this loop replaces `newest`, so the record stays the one to compare with while
+            // the lock is released.
+            const std::shared_ptr<const INetworkMonitor::NetInfoPack> previous = shared->newest;
             lock.unlock();
             INetworkMonitor::NetInfoPack pack = shared->Choose();
+            const bool changed = !previous || !SameNetwork(pack, *previous);
+            // A new speed alone also makes a new record, so readers get the current speed.
+            std::shared_ptr<const INetworkMonitor::NetInfoPack> next;
+            if (changed || pack.speed != previous->speed)
+                next = std::make_shared<const INetworkMonitor::NetInfoPack>(pack);
             lock.lock();
             // Stop may have been set while the lock was released for the query; the result is then
             // dropped.
             if (shared->stop)
                 break;
-            const bool changed = !shared->known || !SameNetwork(pack, shared->newest);
-            // Stored even when unchanged by SameNetwork, so readers get the current speed.
-            shared->newest = pack;
-            shared->known = true;
+            if (next)
+                shared->newest = std::move(next);
             INetworkMonitor* observer = shared->observer;
             if (changed) {
+                // The lock is released for both: a slow log would hold up readers, and an observer
+                // that calls GetNewestNetInfoByPrior would deadlock. The observer gets the local
+                // pack, so its edits do not reach `newest`.
+                lock.unlock();
                 ZRLOG(1, "NetworkMonitor::Start") << "network type " << pack.type << " adapter "
                                                   << pack.adapter << " ip " << pack.ip;
-            }
-            if (changed && observer && working->load()) {
-                // The lock is released for the call, as an observer that calls
-                // GetNewestNetInfoByPrior would otherwise deadlock. It gets the local pack, so its
-                // edits do not reach `newest`.
-                lock.unlock();
-                observer->SetNewestNetInfo(pack);
+                if (observer && working->load())
+                    observer->SetNewestNetInfo(pack);
                 lock.lock();
             }
             // Sleeps one interval but wakes at once on stop; the predicate ignores spurious
@@ -141,12 +158,15 @@
 
 void NetworkMonitor::GetNewestNetInfoByPrior(INetworkMonitor::NetInfoPack& info)
 {
+    std::shared_ptr<const INetworkMonitor::NetInfoPack> newest;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->known) {
-            info = shared_->newest;
-            return;
-        }
+        newest = shared_->newest;
+    }
+    if (newest) {
+        // Copied without the lock, so readers do not hold up each other or the thread.
+        info = *newest;
+        return;
     }
     // Runs on the caller's thread, and the result is not stored, so the first pass still counts as
     // a change.
@@ -155,7 +175,10 @@
 
 void NetworkMonitor::OnStopWorking()
 {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->stop = true;
+    }
+    // After the release, so the woken thread does not at once wait for the mutex.
     shared_->wake.notify_all();
 }
